Text holding a character past U+FFFF as two surrogates is dumped as two separately encoded halves, which is not valid UTF-8. The dump should show the real character, and U+FFFD for an unpaired surrogate or out-of-range value, so its output stays readable and comparable.

U8 hands each wchar_t to DKAppendUTF8 as a code point of its own. That is right as long as a string holds real code points, but the engine's strings do not guarantee it. AssignUTF16 and CParserStrCache::Add both widen 16-bit units one by one without joining surrogates, so a character past U+FFFF can sit in a CUnicodeString as two wchar_t values. DKAppendUTF8 leaves it to its caller to decide what a surrogate or a value past U+10FFFF becomes, and U8 makes no such decision.

Take the units 0xD83D 0xDE00, which stand for U+1F600. The present loop makes two calls, and DKAppendUTF8 probably writes a three-byte form for each: ED A0 BD and ED B8 80. Neither is legal UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a single call should give F0 9F 98 80. A lone 0xD83D followed by the letter "a" becomes U+FFFD and then "a", so the letter is not swallowed.

I make the decision in U8 rather than in DKAppendUTF8, because that function's contract puts it on the caller and other callers may rely on that. WCharToUTF8 is no substitute: it refuses text that the other form cannot carry, so one stray surrogate would lose the whole string, while a dump should still show the rest. Joining the halves in the strings themselves would change the data, and the dump is meant to leave its input alone.

Looking at s[1] is safe, because *s is nonzero at that point and s[1] is at worst the terminator, which is not a low surrogate. A negative wchar_t turns into a large uint32_t and falls under the check against 0x10FFFF. Ordinary code points still reach DKAppendUTF8 unchanged, and a null string still gives an empty result. A test should pin down a joined pair, a high surrogate at the end of the text, a low surrogate on its own, and two halves in reversed order, which give two U+FFFD.

@@ -3,7 +3,8 @@
  * form writes the title, then the anchors, then one line per piece by calling the piece form. A
  * piece line starts with fixed numeric fields, and what follows depends on which accessor returns
  * a record: text-like content is tried first, then a graph, then the attribute records. Wide
- * strings pass through U8 and coordinates through Fmt.
+ * strings pass through U8, which settles surrogates and values out of range, and coordinates
+ * through Fmt.
  */
 #include "engine/epub/EKPieceDump.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Each wchar_t is passed on as one code point of its own. A null string gives an empty result, the
-// same as an empty one.
+// Text widened from 16-bit units may hold a character past U+FFFF as two surrogates, which are
+// joined here. An unpaired surrogate or a value past U+10FFFF becomes U+FFFD. A null string gives
+// an empty result, the same as an empty one.
 std::string U8(const wchar_t* s) {
   std::string out;
-  for (; s && *s; ++s) DKAppendUTF8(out, static_cast<uint32_t>(*s));
+  for (; s && *s; ++s) {
+    uint32_t c = static_cast<uint32_t>(*s);
+    // *s is not the terminator, so s[1] can be read.
+    const uint32_t next = static_cast<uint32_t>(s[1]);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++s;
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      c = 0xFFFD;
+    }
+    DKAppendUTF8(out, c);
+  }
   return out;
 }
 
